Rework the stage set-up code so that it reads as a sequence of separate steps. Today `SetStage` mixes map failure handling, team lists, removal areas, the time limit, counters, scores and input resets in one long body. The two scroll axes are filled by near-identical blocks, and the cell size, margin and view size are bare numbers repeated across axis layout, player placement and view centring. That makes it easy to change one copy and miss another. Each of these concerns should be stated in one place. Stage behaviour, the order of set-up and the trace output must stay as they are.

The trouble with `SetStage` is that its second half is a flat run of assignments with no visible grouping. After the characters are placed, it fills `m_Groups`, works out the three area switches, resets the screen effect and modal request, and builds the hit schedule. It then chooses a time limit, zeroes counters and scores, and finally clears the key inputs. Someone who wants to know what a retry resets has to read all of it, and nothing marks where one concern ends and the next begins.

The second weakness is geometry. `SetUpAxes` adds 20 cells, uses a margin of 10, writes 320 and 640 as pixels and multiplies by 32. `PlacePlayers` repeats the 10 and the 32 and adds 16, while `CentreView` subtracts 320 and 240. These numbers are all derived from one cell size, one margin and one view size, but the code never says so. The 320 in `CentreView` is half the view width, whereas the 320 in `SetUpAxes` is ten margin cells in pixels, and only a comment keeps such equal numbers apart.

I want five named constants at the top of the anonymous namespace: the cell size, the margin in cells, the margin in pixels derived from those two, and the view's width and height. Half a cell and half a view are computed where they are needed. The names carry a `kSetup` prefix because the headers may already declare a general cell-size constant, and an unqualified duplicate in an anonymous namespace would then be ambiguous.

The two axis blocks in `SetUpAxes` differ in direction, view size, cell count, pitch, shift and pixel size, and nothing else about them is truly different. One helper that takes those six values can fill either axis. `SetSpeed` and `SetRange` stay in `SetUpAxes`, because passing their six stage members through as well would make the helper's parameter list harder to read than the duplication it replaces.

There is one textual difference between the blocks that I have to justify dropping. The horizontal `m_nEndPx` guards against `nCellsX - 10` being zero or less, and the vertical one does not. A negative width is refused at the top of the function, so `nCellsX` is at least 20 and the difference is at least 10. The guard can never take its zero branch, so the plain formula gives the same result for both axes.

A stage of 20 by 15 cells makes a good check. The present lines give 40 horizontal cells, a shift of 6, a pitch of 64 and an `m_nEndPx` of 960, then 35 vertical cells, a pitch of 35 and an `m_nEndPx` of 800. Under the new lines the helper computes (40 - 10) * 32 = 960 and (35 - 10) * 32 = 800, and it stores the same shift and pitches. `m_nOuter` still adds 640 to the stage's pixel size in 64 bits before it saturates, so an extreme pixel size is held as before.

For the player, a placement at cell 5 currently yields (5 + 10) * 32 + 16 = 496, and the cell-centre helper yields the same 496. In `CentreView`, a player at x 1000 with a hit width of 32 gives 1000 - 320 + 16 = 696 both before and after. I keep the order of the operations and the integer halving of the hit size, so an odd width such as 17 still contributes 8. I pass the view constants rather than reading `m_nView` from the axis, which keeps `CentreView` from gaining a new dependency on the axes having been laid out first.

Map building has two failure paths that end the same way. When `SetUpAxes` returns 0, `SetStage` calls `FailSetup` and returns. When `BuildBlockMap` throws `std::bad_alloc`, it clears `g_BlockMap`, then does the same. I want one step that reports success or failure and clears a partial map itself, with a single `FailSetup` call in `SetStage`. A width of -1 still leads to one message box, one close request and `m_bSetupFailed` set, and no player is placed. The only shift is that `FailSetup` runs after the handler has finished rather than inside it, which changes nothing it does.

The score reset is also written twice. `ResetRun` zeroes the stage score, the run score and the four run totals outside a replay. `SetStage` zeroes the stage score always, and the other values only in a replay or in a start-file run from the editor. A shared function can clear the whole set, provided that `SetStage` keeps its unconditional stage-score line in front of the condition. Without that line, an ordinary attempt would begin with the previous attempt's stage score. `SaveStageStart` must still come after both, so I leave it directly below them.

Declaring the steps as new members would be the obvious alternative, since `cStageScene` already has methods such as `PlacePlayers` for parts of `SetStage`. That would widen the class interface for code that only this file needs. File-local functions do the job, because the scene members they touch are public. I keep `m_nRequest` in `SetStage` itself and pass the result of `Player0()` into the team-list helper, so that neither helper depends on how the base classes expose those names.

Order needs the most care. The team lists hold addresses, so they must be filled after the player and the characters are in place, and the helper is called exactly where the loops stand now. The screen effect is reset before `ReleaseShownSurfaces`, and the modal request after it. The banner times move ahead of `BuildHitSchedule` and `m_nRequest`, which is harmless because those two lines neither read nor write them. The inputs and the menu cursor are still reset after `SaveStageStart` and before `CountFrames`.

In `PlacePlayers` the sequence from `PlaceAtCell` to the box updates belongs together, because each part uses the one before it. The offsets move `m_dX` and `m_dY`, the inclusive edges are computed from the moved position, and only then are the boxes updated. I put that sequence into one helper with its order intact. Creating the player, setting the serial twice and attaching the input stay in the loop. The hero lookup gets a small accessor too, because `SetStage` performs the same lookup for `RestoreHero`.

I leave the `DebugLog` markers alone, including the terse ones just before the team lists. They are poor names, but they are output that somebody may compare between runs, and renaming them would mix a visible change into work that is meant to have no visible effect. For the same reason 999 remains the value shown without a time limit, and `m_bNoTimeLimit` still distinguishes it from a real limit of 999.

The callers need no adjustment: a first entry uses `SetStage(0, 1)`, the retry paths use `SetStage(1, 1)`, and all signatures stay. A test should pin the 20 by 15 axis values for both axes, the 496 and 696 examples, and a refused negative size that leaves both axes untouched. It should also check that `SetStage` with a time limit of 999 gives `m_bNoTimeLimit` 0, and that an ordinary attempt clears the stage score but keeps the run score and totals. Together those cover the places where a slip in regrouping would show.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The geometry that the axes, the player's placement and the centring of the view share. The map
+// has a margin of cells on every side of the stage.
+constexpr int kSetupCellPx = 32;
+constexpr int kSetupMarginCells = 10;
+constexpr int kSetupMarginPx = kSetupMarginCells * kSetupCellPx;
+constexpr int kSetupViewW = 640;
+constexpr int kSetupViewH = 480;
+
 // Only queues the request to close: the code after the call still runs, so each caller sets its
 // own failure state or returns.
 void PostClose() { plat::PostMessage(g_hWnd.load(), plat::WM_CLOSE, 0, 0); }
@@ -49,6 +57,110 @@
 
 // The placement's appear-at-start byte.
 bool AppearsAtStart(const cCharaData& placement) { return placement.m_nReserved == 1; }
+
+// Centre of a stage cell in map pixels, with the margin cells added: cell 5 gives 15 * 32 + 16 =
+// 496.
+int CellCentrePx(int nCell) { return (nCell + kSetupMarginCells) * kSetupCellPx + kSetupCellPx / 2; }
+
+// Scroll position that puts the middle of an object at the centre of the view.
+double CentredScroll(double dPos, int nSize, int nView) { return dPos - nView / 2 + nSize / 2; }
+
+// Fills what both scroll axes have in common. nCells counts the stage's cells and both margins, so
+// it is never below two margins; nPitch is nCells or the caller's rounding of it.
+void LayOutAxis(cScrollAxis& axis, int bVertical, int nView, std::int64_t nCells, std::int64_t nPitch,
+                int nShift, int nPixelSize) {
+  axis.m_bVertical = bVertical;
+  axis.m_nView = nView;
+  axis.m_nMargin = kSetupMarginCells;
+  axis.m_nMarginPx = kSetupMarginPx;
+  axis.m_nCells = static_cast<int>(nCells);
+  axis.m_nPitch = static_cast<int>(nPitch);
+  axis.m_nShift = nShift;
+  // The stage and its two margins; the view size has no part in it. SaturateToInt holds a sum too
+  // large for an int.
+  axis.m_nOuter = SaturateToInt(2 * kSetupMarginPx + static_cast<std::int64_t>(nPixelSize));
+  // Pixel where the far margin begins: for a width of 20, (40 - 10) * 32 = 960, which is the 320
+  // pixel margin plus 20 cells of 32.
+  axis.m_nEndPx = static_cast<int>((nCells - kSetupMarginCells) * kSetupCellPx);
+}
+
+// The placement in the stage record that the player is made from.
+cCharaData& HeroPlacement(cStageData& stage) { return stage.m_vCharas.At(stage.FindHero()); }
+
+// Moves a created player to its placement. Each step uses the one before: the cell, the
+// placement's offset, the edges, the boxes.
+void PutAtPlacement(cPlayer& player, const cCharaData& placement) {
+  player.PlaceAtCell(placement.m_nX, placement.m_nY);
+  player.m_dX += placement.GetOffsetX(0, placement.m_nFacing);
+  player.m_dY += placement.GetOffsetY(0, placement.m_nFacing);
+  // The edges are inclusive: a box 32 wide at x 100 ends at 131.
+  player.m_dRight = player.m_dX + player.m_nHitW - 1;
+  player.m_dBottom = player.m_dY + player.m_nHitH - 1;
+  player.UpdateBoxesX();
+  player.UpdateBoxesY();
+}
+
+// Lays out the axes and the block map. False when the stage size is refused or the map finds no
+// memory; the caller reports it.
+bool BuildStageMap(cStageScene& scene, const cStageData& stage) {
+  if (!scene.SetUpAxes(stage)) return false;
+  try {
+    scene.BuildBlockMap(stage);
+  } catch (const std::bad_alloc&) {
+    // Drops whatever part of the map was built before memory ran out.
+    g_BlockMap.clear();
+    return false;
+  }
+  return true;
+}
+
+// Lists the player and the characters by team. The groups hold addresses, not copies, so both must
+// stay where they are in memory while listed.
+void ListByTeam(cArray<OBJLIST>& groups, cPlayer* pPlayer) {
+  if (pPlayer) groups.At(pPlayer->m_nTeam).push_back(pPlayer);
+  for (cChara& chara : g_Charas) groups.At(chara.m_nTeam).push_back(&chara);
+}
+
+// Notes which of the first three removal areas have a side switched on.
+void MarkActiveAreas(cStageScene& scene, const cStageData& stage) {
+  scene.m_bAreaChara = AnySide(stage.m_RemoveArea[0]) ? 1 : 0;
+  scene.m_bAreaSolid = AnySide(stage.m_RemoveArea[1]) ? 1 : 0;
+  scene.m_bAreaItem = AnySide(stage.m_RemoveArea[2]) ? 1 : 0;
+}
+
+// Ends what the last attempt may have left on the screen: effect, surfaces, sub-loop, banners.
+void ClearShownState(cStageScene& scene) {
+  scene.m_ScreenEffect = cScreenEffectRun{};
+  scene.ReleaseShownSurfaces();
+  scene.m_Modal = MODALREQUEST{};
+  scene.m_nBannerTime = scene.m_nBanner2Time = 0;
+}
+
+// Sets the time limit and puts the attempt's counters at their start.
+void StartCounters(cStageScene& scene, const cStageData& stage) {
+  // m_bNoTimeLimit is what tells the 999 of a stage without a limit from a real limit of 999.
+  scene.m_bNoTimeLimit = stage.m_bTimeLimit ? 0 : 1;
+  scene.m_nTimeLimit = stage.m_bTimeLimit ? stage.m_nTimeLimit : 999;
+  scene.m_nPlayFrames = scene.m_nPlayTime = 0;
+  scene.m_ActiveWork.assign(kActiveWorkCount, 0);
+  scene.m_nNextStage = 0;
+  scene.m_nSubStep = scene.m_nSubStepTotal = 0;
+}
+
+// Zeroes the stage score, the run's score and the run totals.
+void ClearRunScore(cProgressData& progress) {
+  progress.m_nStageScore = progress.m_nScore = 0;
+  for (int& nTotal : progress.m_nRunTotal) nTotal = 0;
+}
+
+// Forgets the keys pressed before the attempt and puts the menu cursor back.
+void ResetInputState() {
+  for (cKeyInput& input : g_KeyInput) {
+    input.ClearHistory();
+    input.ResetKeyHistories();
+  }
+  g_MenuCursor.Reset();
+}
 
 }  // namespace
 
@@ -92,10 +204,10 @@
 // kMaxMapCells, and does so before either axis is changed.
 int cStageScene::SetUpAxes(const cStageData& stage) {
   if (stage.m_nWidth < 0 || stage.m_nHeight < 0) return 0;
-  // The 20 extra cells are a margin of 10 on each side. The sums are done in 64 bits so a huge
-  // width or height cannot overflow before it is checked.
-  const std::int64_t nCellsX = static_cast<std::int64_t>(stage.m_nWidth) + 20;
-  const std::int64_t nCellsY = static_cast<std::int64_t>(stage.m_nHeight) + 20;
+  // The extra cells are the margins on both sides, 20 in all. The sums are done in 64 bits so a
+  // huge width or height cannot overflow before it is checked.
+  const std::int64_t nCellsX = static_cast<std::int64_t>(stage.m_nWidth) + 2 * kSetupMarginCells;
+  const std::int64_t nCellsY = static_cast<std::int64_t>(stage.m_nHeight) + 2 * kSetupMarginCells;
   // The row pitch is the cell count rounded up to a power of two. A width of 20 gives 40 cells, 39
   // needs 6 bits, and the pitch is 64. Taking 1 off first keeps an exact power as it is: 64 cells
   // also give 64, not 128.
@@ -105,35 +217,14 @@
   const std::int64_t nPitch = std::int64_t{1} << nShift;
   if (nPitch * nCellsY > kMaxMapCells) return 0;
 
-  cScrollAxis& x = m_AxisX;
-  x.m_bVertical = 0;
-  x.m_nView = 640;
-  x.m_nMargin = 10;
-  x.m_nMarginPx = 320;
-  x.m_nCells = static_cast<int>(nCellsX);
-  // 640 is the two 320 pixel margins, not the view width, which is why the vertical axis adds 640
-  // as well. SaturateToInt holds a sum too large for an int.
-  x.m_nOuter = SaturateToInt(640 + static_cast<std::int64_t>(stage.m_nPixelWidth));
-  x.m_nShift = nShift;
-  x.m_nPitch = static_cast<int>(nPitch);
-  // Pixel where the far margin begins: for a width of 20, (40 - 10) * 32 = 960, which is the 320
-  // pixel margin plus 20 cells of 32.
-  x.m_nEndPx = static_cast<int>(nCellsX - 10 > 0 ? (nCellsX - 10) * 32 : 0);
-  x.SetSpeed(stage.m_nScrollModeX, stage.m_nAutoScrollX);
-  x.SetRange(stage.m_nScrollMinX, stage.m_nScrollMaxX, stage.m_bScrollMinX, stage.m_bScrollMaxX);
-
-  cScrollAxis& y = m_AxisY;
-  y.m_bVertical = 1;
-  y.m_nView = 480;
-  y.m_nMargin = 10;
-  y.m_nMarginPx = 320;
+  LayOutAxis(m_AxisX, 0, kSetupViewW, nCellsX, nPitch, nShift, stage.m_nPixelWidth);
+  m_AxisX.SetSpeed(stage.m_nScrollModeX, stage.m_nAutoScrollX);
+  m_AxisX.SetRange(stage.m_nScrollMinX, stage.m_nScrollMaxX, stage.m_bScrollMinX, stage.m_bScrollMaxX);
+
   // Only the horizontal pitch is rounded up, so here pitch and cell count are the same.
-  y.m_nCells = y.m_nPitch = static_cast<int>(nCellsY);
-  y.m_nShift = 0;
-  y.m_nOuter = SaturateToInt(640 + static_cast<std::int64_t>(stage.m_nPixelHeight));
-  y.m_nEndPx = static_cast<int>((nCellsY - 10) * 32);
-  y.SetSpeed(stage.m_nScrollModeY, stage.m_nAutoScrollY);
-  y.SetRange(stage.m_nScrollMinY, stage.m_nScrollMaxY, stage.m_bScrollMinY, stage.m_bScrollMaxY);
+  LayOutAxis(m_AxisY, 1, kSetupViewH, nCellsY, nCellsY, 0, stage.m_nPixelHeight);
+  m_AxisY.SetSpeed(stage.m_nScrollModeY, stage.m_nAutoScrollY);
+  m_AxisY.SetRange(stage.m_nScrollMinY, stage.m_nScrollMaxY, stage.m_bScrollMinY, stage.m_bScrollMaxY);
   return 1;
 }
 
@@ -217,25 +308,16 @@
   DebugLog("A");
   int nInput = 0;
   for (cPlayer& player : g_Players) {
-    const cCharaData& placement = g_StageData.m_vCharas.At(g_StageData.FindHero());
+    const cCharaData& placement = HeroPlacement(g_StageData);
     // Create works on a copy, so the placement in the stage record is not changed through it.
     cCharaData def = placement;
     const int nSerial = m_nCharaSerial++;
     player.m_nSerial = nSerial;
-    // Centre of the cell in map pixels, with the 10 margin cells added: cell 5 gives 15 * 32 + 16
-    // = 496.
-    player.Create(def, ((placement.m_nX + 10) * 32) + 16, ((placement.m_nY + 10) * 32) + 16);
+    player.Create(def, CellCentrePx(placement.m_nX), CellCentrePx(placement.m_nY));
     // Set a second time so that the serial holds whatever Create does to the member.
     player.m_nSerial = nSerial;
     if (static_cast<std::size_t>(nInput) < g_KeyInput.size()) player.m_pInput = &g_KeyInput.At(nInput);
-    player.PlaceAtCell(placement.m_nX, placement.m_nY);
-    player.m_dX += placement.GetOffsetX(0, placement.m_nFacing);
-    player.m_dY += placement.GetOffsetY(0, placement.m_nFacing);
-    // The edges are inclusive: a box 32 wide at x 100 ends at 131.
-    player.m_dRight = player.m_dX + player.m_nHitW - 1;
-    player.m_dBottom = player.m_dY + player.m_nHitH - 1;
-    player.UpdateBoxesX();
-    player.UpdateBoxesY();
+    PutAtPlacement(player, placement);
     // Comes after Create, so the stored HP and SP win over those of the placement.
     if (g_StageData.m_bRestoreHero) g_LiveProgress.GetStoredHpSp(nInput, player.m_nHP, player.m_nSP);
     player.m_Anim.SetPattern(player.m_bNoGravity ? 2 : 0, 1);
@@ -250,9 +332,9 @@
 void cStageScene::CentreView() {
   cPlayer* pPlayer = Player0();
   if (!pPlayer) return;
-  m_AxisX.m_dPos = pPlayer->m_dX - 320 + pPlayer->m_nHitW / 2;
+  m_AxisX.m_dPos = CentredScroll(pPlayer->m_dX, pPlayer->m_nHitW, kSetupViewW);
   m_AxisX.Clamp();
-  m_AxisY.m_dPos = pPlayer->m_dY - 240 + pPlayer->m_nHitH / 2;
+  m_AxisY.m_dPos = CentredScroll(pPlayer->m_dY, pPlayer->m_nHitH, kSetupViewH);
   m_AxisY.Clamp();
   pPlayer->UpdateScreenPos();
   CreateDarkness();
@@ -325,20 +407,12 @@
   }
   TakeSeedAndReplays();
   // Must precede PlacePlayers, which reads the hero's placement handed over here.
-  if (g_StageData.m_bRestoreHero) g_LiveProgress.RestoreHero(0, g_StageData.m_vCharas.At(g_StageData.FindHero()), g_StageData);
+  if (g_StageData.m_bRestoreHero) g_LiveProgress.RestoreHero(0, HeroPlacement(g_StageData), g_StageData);
   RequestSetupBgm(bBgmFromStart);
   // Numbering restarts with each attempt, so the player gets serial 0.
   m_nCharaSerial = m_nItemSerial = m_nShotSerial = 0;
   g_StageData.SetHitCheckLevel(g_StageData.m_nHitCheckLevel);
-  if (!SetUpAxes(g_StageData)) {
-    FailSetup();
-    return;
-  }
-  try {
-    BuildBlockMap(g_StageData);
-  } catch (const std::bad_alloc&) {
-    // Drops whatever part of the map was built before memory ran out.
-    g_BlockMap.clear();
+  if (!BuildStageMap(*this, g_StageData)) {
     FailSetup();
     return;
   }
@@ -351,44 +425,21 @@
   DebugLog("12");
   DebugLog("C");
   DebugLog("D");
-  // The groups hold addresses, not copies, so the player and characters must stay where they are
-  // in memory while listed.
-  if (cPlayer* pPlayer = Player0()) m_Groups.At(pPlayer->m_nTeam).push_back(pPlayer);
-  for (cChara& chara : g_Charas) m_Groups.At(chara.m_nTeam).push_back(&chara);
-  m_bAreaChara = AnySide(g_StageData.m_RemoveArea[0]) ? 1 : 0;
-  m_bAreaSolid = AnySide(g_StageData.m_RemoveArea[1]) ? 1 : 0;
-  m_bAreaItem = AnySide(g_StageData.m_RemoveArea[2]) ? 1 : 0;
-  m_ScreenEffect = cScreenEffectRun{};
-  ReleaseShownSurfaces();
-  m_Modal = MODALREQUEST{};
+  // The player and every character are in place by now, as the lists by team require.
+  ListByTeam(m_Groups, Player0());
+  MarkActiveAreas(*this, g_StageData);
+  ClearShownState(*this);
   m_HitSteps = BuildHitSchedule(g_StageData.m_nSubSteps, g_StageData.m_nTeamHitLevel);
   m_nRequest = 0;
-  m_nBannerTime = m_nBanner2Time = 0;
-  if (g_StageData.m_bTimeLimit) {
-    m_bNoTimeLimit = 0;
-    m_nTimeLimit = g_StageData.m_nTimeLimit;
-  } else {
-    // m_bNoTimeLimit is what tells this 999 from a real limit of 999.
-    m_nTimeLimit = 999;
-    m_bNoTimeLimit = 1;
-  }
-  m_nPlayFrames = m_nPlayTime = 0;
-  m_ActiveWork.assign(kActiveWorkCount, 0);
-  m_nNextStage = 0;
-  m_nSubStep = m_nSubStepTotal = 0;
+  StartCounters(*this, g_StageData);
+  // The stage score starts anew with every attempt; the run's score and totals go on, except in a
+  // replay and in a start-file run from the editor.
   g_LiveProgress.m_nStageScore = 0;
-  if (IsReplayMode() || (g_bFromEditor && g_bStartFilePlay)) {
-    g_LiveProgress.m_nScore = 0;
-    for (int& nTotal : g_LiveProgress.m_nRunTotal) nTotal = 0;
-  }
+  if (IsReplayMode() || (g_bFromEditor && g_bStartFilePlay)) ClearRunScore(g_LiveProgress);
   // Saved after the scores are zeroed, so a retry that calls RestoreStageStart returns to those
   // values.
   g_LiveProgress.SaveStageStart();
-  for (cKeyInput& input : g_KeyInput) {
-    input.ClearHistory();
-    input.ResetKeyHistories();
-  }
-  g_MenuCursor.Reset();
+  ResetInputState();
   CountFrames(0, 60);
   ResetBackgroundOffsets();
   SetPalette8();
@@ -408,8 +459,7 @@
   // A replay plays from the progress stored with it: the live record stays as it was loaded.
   if (!IsReplayMode()) {
     live.m_nLives = live.m_nStartLives;
-    live.m_nStageScore = live.m_nScore = 0;
-    for (int& nTotal : live.m_nRunTotal) nTotal = 0;
+    ClearRunScore(live);
   }
   m_AxisX.m_dPos = m_AxisY.m_dPos = 0;
   m_nStep = 0;
